The keyboard tests for the setup wizard walk to a page by pressing Enter, but the R and Escape walks do not check that they arrive on the page they mean to test. A wizard stuck on an earlier page can therefore pass as if every stage were covered. Those walks should fail at the press that goes wrong.

The Install and OK letters are only tried where they must do nothing, so please also cover them on their own pages. Please also cover that leaving before the install changes no file on the drive, and that Enter really installs the program.

The R test and the Escape test both reach a page with the same loop: press Enter up to four times while `form->WizardStage` is below the wanted stage. The cap stops a stuck wizard from looping forever, but when it runs out, the loop simply ends. The code after it never asks whether the stage was reached, so it goes on to test whatever page happens to be there.

The Escape test shows how much this hides. Suppose Enter on the options page stops working and the wizard stays at stage 3. For the target 1000, the present loop presses Enter four times, the stage reads 2, 3, 3 and 3, and the loop gives up. Escape then closes the window from stage 3, the application is terminated, no launch line appears, and the iteration passes as though the finished page had been tested.

A skipped page is hidden in the same way. If Enter on the welcome page jumped straight to 3, the loop for target 2 would stop after one press, because 3 is not below 2. The R test would then press R on the options page and attribute the result to stage 2. The separate Enter test checks each step, but a walk that claims to cover every stage should not depend on another test for its meaning.

I replace both loops with one helper, `StepTo`, which goes through the known stages 1, 2, 3 and 1000 in order. It skips those the wizard has already reached, presses Enter once for each remaining one up to the target, and asserts the exact stage after the press. In the stuck example the third press gives 3 where 1000 is expected, and the test fails there with the target in the message. In a healthy run from stage 1 it presses three times and sees 2, 3 and 1000.

The helper also asserts that the window is still open after each press, since a closed window keeps its `WizardStage` value and could otherwise look like a page. A last assertion compares the stage with the target itself. That catches a walk asked to go backwards, which the loop would treat as finished because it has no press to make.

A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it the test would report the failed step and still press its key on the wrong page. I considered adding a single stage check after each existing loop instead. That would catch a wizard that ends on the wrong page, but it would say only that the walk failed, not which press failed, and the loop would stay duplicated.

Two small helpers state what the tests keep asking. `ExpectOpen` checks the stage, that the window is not closed, and the state of the run box. `ExpectEnded` checks that the window is closed and the application terminated. Both use non-fatal expectations, so one run can report more than one difference.

The R test gains the most from the first of these. Today it checks only the box after R on stages 1, 2 and 3, so an R that also moved the wizard on would go unnoticed. Now each press must leave the stage as it was and the window open. On the finished page the box goes from true to false and back to true, as before, and the page must stay open through both presses.

The read-me test checks only that Enter leads to stage 2. I have it confirm first that the click shows `RxLabel4`, because without that the test could pass from the plain welcome page. R is pressed there too, since the read-me view still belongs to stage 1 and the box must not change. After Enter the folder panel must show, and the walk then continues to 1000, so going through the read-me view must not spoil the later pages.

The Enter test says that the second press installs, yet that line looks only at the stage number. The demo product contains `mx.exe`, so I take its path from the folder box on the folder page, expect no such file there, and expect it after the second Enter. Reading the folder from the box through `InstallFolder` avoids a second copy of the default path. The last Enter now has to terminate the application as well as close the window, which fits what the form promises when the main form closes.

The claim that nothing is written before the install deserves its own test. For stages 1 and 2 it takes the `Files` listing after a restart, walks to the stage, presses R and Escape, and compares the listing again. That listing holds each file's size and a digest of its bytes, so a changed file is caught as well as a new one. I stop at stage 2 because from stage 3 on the product is on the drive by design.

The accelerator test tries I and O on the welcome page and expects silence. Silence alone proves little: if the letters reached no button at all, those checks would still pass. The new case covers the other half. On the folder page a bare `'i'` belongs to the text box and must leave stage 2 and the drive alone, while Alt with I must reach stage 3 with the program file in place. On the finished page Alt with O must end the run. The path is read after the bare letter, so the check holds even if that letter lands in the box.

The existing accelerator test also ends after the folder dialog opens, without looking at the page. No folder answer is planned there, so the dialog counts as cancelled, and I expect the wizard to stay open at stage 2. The opening test and the drive question test get the same open-page check in place of their bare stage comparison, which suits the drive question in particular, because its point is that Cancel still lets the window open.

One thing to keep in mind is that the Escape loop restarts on the same drive, so its walk to 1000 installs over the files from the stage 3 iteration. The wizard is built to replace its own files and keep existing settings, so one Enter per stage should still be enough there. I keep that loop rather than give each stage a fresh machine, because this way a repeated install is covered as well. I also leave out any check of what the finished page starts when the run box is checked, because that belongs with tests of the finish itself.

@@ -41,11 +41,47 @@
     }
 }
 
+// The wizard's stages, in the order Enter walks them.
+constexpr int kStages[] = {1, 2, 3, 1000};
+
+// The window is open at the given stage, and the run box is checked or not as runBox says.
+void ExpectOpen(const setup::TFormInstall& form, int stage, bool runBox) {
+    EXPECT_EQ(form.WizardStage, stage);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(form.CheckBox1->Checked(), runBox);
+}
+
+// The window is closed, and the application ends with it.
+void ExpectEnded(const setup::TFormInstall& form) {
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(vcl::Application().Terminated());
+}
+
+// Where an installation into the folder now in the box puts the product's program file.
+std::string ProgramFile(const WizardTest& wizard) {
+    return wizard.form->InstallFolder() + "\\mx.exe";
+}
+
+// Walks forward to the stage with Enter, one press for each stage on the way. A press that leads
+// anywhere but to the next stage is an ASSERT failure, so no test goes on from the wrong page;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void StepTo(WizardTest& wizard, int stage) {
+    for (int next : kStages) {
+        if (next > stage) break;
+        if (next <= wizard.form->WizardStage) continue;
+        wizard.Key(vcl::vkReturn);
+        ASSERT_EQ(wizard.form->WizardStage, next) << "Enter on the way to stage " << stage;
+        ASSERT_FALSE(wizard.form->Closed()) << "Enter on the way to stage " << stage;
+    }
+    // Also catches a stage the wizard has already left behind.
+    ASSERT_EQ(wizard.form->WizardStage, stage);
+}
+
 TEST_F(WizardTest, OpensOnTheWelcomePage) {
     // true keeps the journal, so the startup sound line is still there to compare.
     Start(true);
     EXPECT_EQ(Journal(), std::vector<std::string>{"sound C:\\dist\\Music.wav"});
-    EXPECT_EQ(form->WizardStage, 1);
+    ExpectOpen(*form, 1, true);
     EXPECT_EQ(form->Width(), 359);
     EXPECT_EQ(form->Height(), 268);
     EXPECT_EQ(form->Caption(), "Merovex v1.80  -  November 10, 1999");
@@ -144,7 +180,7 @@
     }
     // The drive may be asked about more than once, so only a lower bound is checked.
     EXPECT_GE(asked, 1);
-    EXPECT_EQ(form->WizardStage, 1);
+    ExpectOpen(*form, 1, true);
 }
 
 TEST_F(WizardTest, WindowsFamilyNamesTheSystemType) {
@@ -170,55 +206,80 @@
     Key(vcl::vkReturn);
     EXPECT_EQ(form->WizardStage, 2) << "Enter on the welcome page only opens the folder page";
     EXPECT_TRUE(form->Panel2->Visible());
+    const std::string program = ProgramFile(*this);
+    EXPECT_FALSE(Exists(program)) << "the first Enter must not install";
     EXPECT_EQ(RegistryText(platform::RegRoot::CurrentUser, "Software\\Merovex", "Install_Path"), "<missing>");
     Key(vcl::vkReturn);
     EXPECT_EQ(form->WizardStage, 3) << "the second Enter installs";
+    EXPECT_TRUE(Exists(program)) << "the second Enter installs";
     Key(vcl::vkReturn);
     EXPECT_EQ(form->WizardStage, 1000);
     EXPECT_FALSE(form->Closed()) << "the options page's Enter must not also finish";
     Key(vcl::vkReturn);
-    EXPECT_TRUE(form->Closed());
+    ExpectEnded(*form);
 }
 
 TEST_F(WizardTest, EnterOnTheReadmeViewActsAsNext) {
     Start();
     Click(*form->RxSpeedButton2);
-    Key(vcl::vkReturn);
-    EXPECT_EQ(form->WizardStage, 2);
-}
-
-// The inner loop presses Enter until the stage is reached. The cap of 4 stops a stuck wizard from
-// looping forever.
+    EXPECT_TRUE(form->RxLabel4->Visible()) << "the click opens the read-me view";
+    // The view belongs to stage 1, so R leaves the run box alone here too.
+    Key('R');
+    ExpectOpen(*form, 1, true);
+    Key(vcl::vkReturn);
+    ExpectOpen(*form, 2, true);
+    EXPECT_TRUE(form->Panel2->Visible());
+    // The way through the read-me view leads on like the direct one.
+    ASSERT_NO_FATAL_FAILURE(StepTo(*this, 1000));
+}
+
+// R is pressed once on each page before the finished one and twice there. It never moves the wizard
+// on or closes it.
 TEST_F(WizardTest, RFlipsTheRunBoxOnlyOnTheFinishedPage) {
     Start();
     for (int stage : {1, 2, 3}) {
-        for (int i = 0; i < 4 && form->WizardStage < stage; ++i)
-            Key(vcl::vkReturn);
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(StepTo(*this, stage));
         Key('R');
         // On stages 1, 2 and 3, R leaves the box as it was.
-        EXPECT_TRUE(form->CheckBox1->Checked()) << stage;
-    }
-    Key(vcl::vkReturn);
-    ASSERT_EQ(form->WizardStage, 1000);
+        ExpectOpen(*form, stage, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(*this, 1000));
+    ExpectOpen(*form, 1000, true);
     Key('R');
-    EXPECT_FALSE(form->CheckBox1->Checked());
+    ExpectOpen(*form, 1000, false);
     Key('R');
-    EXPECT_TRUE(form->CheckBox1->Checked());
+    ExpectOpen(*form, 1000, true);
+}
+
+// Until Install is asked for, the wizard only shows pages: whoever leaves from the welcome or the
+// folder page finds every file on the drive as it was.
+TEST_F(WizardTest, LeavingBeforeTheInstallChangesNoFile) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        Restart();
+        // Sizes and digests, so a rewritten file counts as a change as well as a new one.
+        const auto before = Files();
+        ASSERT_NO_FATAL_FAILURE(StepTo(*this, stage));
+        Key('R');
+        Key(vcl::vkEscape);
+        ExpectEnded(*form);
+        EXPECT_EQ(Files(), before);
+        form.reset();
+    }
 }
 
 // Escape closes the form and terminates the application at every stage. No launch happens, even
 // though the run box is checked by default.
 TEST_F(WizardTest, EscapeClosesAtEveryStageWithoutStartingAnything) {
-    for (int stage : {1, 2, 3, 1000}) {
+    for (int stage : kStages) {
         SCOPED_TRACE(stage);
         Restart();
-        for (int i = 0; i < 4 && form->WizardStage < stage; ++i)
-            Key(vcl::vkReturn);
+        ASSERT_NO_FATAL_FAILURE(StepTo(*this, stage));
         // Clears the lines from stepping forward, so the check covers only what Escape causes.
         Journal();
         Key(vcl::vkEscape);
-        EXPECT_TRUE(form->Closed());
-        EXPECT_TRUE(vcl::Application().Terminated());
+        ExpectEnded(*form);
         for (const auto& line : Journal())
             EXPECT_EQ(line.find("launch"), std::string::npos) << line;
         form.reset();
@@ -248,6 +309,27 @@
     EXPECT_TRUE(backend->dialogStarts.empty()) << "a letter typed into the folder box is text";
     Letter('b', true);
     EXPECT_EQ(backend->dialogStarts.size(), 1u);
+    // No answer was planned, so the dialog was cancelled.
+    ExpectOpen(*form, 2, true);
+}
+
+// The other half of the rule: the letters that do nothing on the welcome page act once the page of
+// their button is on show.
+TEST_F(WizardTest, AcceleratorsActOnceTheirPageIsOnShow) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StepTo(*this, 2));
+    // The folder box takes text, so Install needs Alt here.
+    Letter('i', false);
+    ExpectOpen(*form, 2, true);
+    const std::string program = ProgramFile(*this);
+    EXPECT_FALSE(Exists(program)) << "a letter typed into the folder box must not install";
+    Letter('i', true);
+    ExpectOpen(*form, 3, true);
+    EXPECT_TRUE(Exists(program)) << "Alt+I installs";
+    ASSERT_NO_FATAL_FAILURE(StepTo(*this, 1000));
+    // The finished page's OK.
+    Letter('o', true);
+    ExpectEnded(*form);
 }
 
 // From the rows: messages ending in 'x' or '3' gain a full stop. Messages ending in '.' or a
